One file can be named in several ways: directly and by its directory, by relative and absolute path, or through a link. Today these count as different files. Its entries can come twice, its bytes are totalled twice, and a saved position is missed when the path is spelled differently, so the file is read again from the start.

Each file should be read once, in the place and under the name given first. Positions saved under an absolute path or another relative spelling should still apply. A link to a log file should be read as a log, and standard input should add nothing to the total bytes.

The source identifies a file by the string it was named with. open() appends whatever it finds for each path with `files += found`, and filePosition() compares `position.file == file`. Both are correct only while every file has exactly one name. Users can easily break that, because a path may be a directory or a file, relative or absolute, and may go through a link.

The first consequence is in open(). If someone passes a directory and also one of the files in it, both land in the list. With two different spellings, such as `logs/a.txt` and `/srv/logs/a.txt`, the second has no stored position of its own, so all of its entries probably come a second time. With identical spellings the second reading starts at the stored end, which hides most of the damage but not all of it.

A recording shows what is left. RecordedFrames::position() is documented as the position of the last block, because that block may have grown. Take `rec.out` with 900 bytes, whose last block begins at offset 600, and pass it twice. Today the list has two elements and totalBytes() gives 1800. The first reading stores offset 600, and the second begins there and delivers the last frame again. With the new lines the list has one element, totalBytes() gives 900 and the last frame comes once.

The second consequence is in resume(), which copies the given positions as they are. The export command passes saved positions there and later writes positions() back to its state. Suppose the state holds `/srv/logs/a.txt` at line 41, offset 5000, and the next run, started in `/srv`, names `logs/a.txt`. The comparison by string fails, so the file is read from its start and everything before offset 5000 is exported again. With the new lines the position becomes `logs/a.txt`, line 41, offset 5000, and reading goes on there.

Both problems need the same thing, namely a key that is equal for all names of one file. QFileInfo::canonicalFilePath() provides it: it is absolute and has links resolved. It returns an empty string for a file that does not exist, and a saved position may well belong to a log that has been deleted since. All such positions would share the empty key, so locationOf() falls back to the cleaned absolute path. On Windows I fold the case as well, because two spellings there usually differ in nothing else.

I considered comparing QFileInfo objects with their equality operator. It would need a pairwise search, and it rests on canonical paths too, so two missing files could look the same. A hash from location to name is simpler and makes the missing case explicit. I also considered replacing the names in the list by canonical paths. That would change files(), the `file` of every entry's position and what ends up in saved states, so the name as the user typed it has to stay.

So KnownFiles keeps the names in the order in which they were added and ignores a name whose location it already has. The first name wins, which leaves the order of reading as given. open() still checks for a reason before it adds anything. A directory whose files have all been named before therefore adds nothing and is not an error, since it does hold something to read.

In resume() I translate the names once, on the way in. Afterwards m_positions uses the names of this source, so filePosition() and the comparisons in positions() can stay as plain string comparisons. Positions of files that the source does not have keep their names, and positions() goes on filtering them out. The order is kept too, because filePosition() appends a file when it first occurs.

A state from an earlier run may hold two positions that now mean the same file. I take the one with the larger offset, since everything before it has been delivered under one name or the other. A file that is missing from m_positions starts at offset 0 in filePosition(), so a comparison with `>=` lets the first given position through unchanged, even at offset 0.

Relative names in a saved position need care, because the state does not say which directory they were relative to. If `a.txt` was saved in one directory and the user now names `/other/a.txt` while working in `/other`, resolving the saved name would match the wrong file and silently skip entries. Reading something again is the lesser harm, so a relative saved name is never applied to a file that is now named absolutely. Between two relative names I do resolve, because an identical relative name already relies on the working directory today.

Dropping later names has a side effect in makeReader(). It treats a file as a log when its name matches, even if the peeked bytes show no header. If a link called `today` comes first and the log's own name second, only `today` remains, and the matching name would no longer count. isNamedAsLog() therefore also looks at the file name behind the link. This applies to a link that is passed alone as well, which is reasonable, as it is the same log.

Standard input has to stay apart from all this. `-` is its own location, while a file that is really called that can be named `./-` and gets an ordinary path as its location. totalBytes() does not make this distinction at present: it asks QFileInfo for the size of `-`, so a file of that name in the working directory is added although it is not what is read. The header documents that standard input counts as 0, and the new lambda makes that hold.

For callers, files() gets shorter when names repeat, and totalBytes() shrinks accordingly, so the progress display of the frame input works with the real amount. When every file has one name and is resumed under that name, the list, the order and the positions come out as before. The cost is one canonical path lookup for each name in open() and again in resume(), one more there for each saved position, and one in makeReader() for a file whose given name is not that of a log, which is small next to reading the files.

Tests should open a directory together with one of its files and check files(), the number of entries and totalBytes(). A recording passed twice should yield its last frame once. For resuming, I would pin an absolute position applied to a relative name, two relative spellings of one file, two positions for one file where the larger offset wins, and a relative position that is not applied to an absolute name. A link to a log without a header in its first bytes needs a case on platforms with symbolic links, and positions() should report the name that the source was opened with.

@@ -6,6 +6,11 @@
  * ended in m_positions and adds that offset to m_passedBytes, and openNextFile() seeks to the
  * stored position before makeReader() chooses a reader from the peeked bytes. resume() has to come
  * before the first next(), because filePosition() is where openNextFile() looks up where to begin.
+ *
+ * A file can have several names: relative, absolute or through links. KnownFiles recognises it by
+ * its location. open() keeps the name that comes first and leaves out the others, so that the file
+ * is read once; resume() gives the saved positions that name, so that all the rest can compare
+ * names as they are.
  */
 #include "tools/analysis/EntrySource.h"
 
@@ -17,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +53,16 @@
     return date.isValid() && name == LogFormat::logFileName(BaseName, date, Extension);
 }
 
+/// By the name that it was given or, for a link, by that of the file behind it.
+bool isNamedAsLog(const QString &file)
+{
+    const QFileInfo info(file);
+    if (isLogFileName(info.fileName()))
+        return true;
+    return file != StandardInput
+        && isLogFileName(QFileInfo(info.canonicalFilePath()).fileName());
+}
+
 /// By date. Pipes and devices are not among them.
 QStringList logFiles(const QString &path)
 {
@@ -62,6 +78,62 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+/// The same for all names of a file that exists, be they relative, absolute or links.
+QString locationOf(const QString &name)
+{
+    // Standard input is no file; one that is really called so, "./-", has a path as its location.
+    if (name == StandardInput)
+        return name;
+    const QFileInfo info(name);
+    QString location = info.canonicalFilePath();
+    // Empty when there is no such file, e.g. for a saved position whose log has been deleted.
+    if (location.isEmpty())
+        location = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    location = location.toCaseFolded();
+#endif
+    return location;
+}
+
+/// Files in the order in which they were added, each of them once and under its first name.
+class KnownFiles
+{
+public:
+    KnownFiles() = default;
+    explicit KnownFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
+
+    /// Does nothing when the file is known already, by this name or by another one.
+    void add(const QString &name)
+    {
+        const QString location = locationOf(name);
+        if (m_nameByLocation.contains(location))
+            return;
+        m_nameByLocation.insert(location, name);
+        m_names.append(name);
+    }
+
+    QStringList names() const { return m_names; }
+
+    /// The name under which the file of a saved position is known; @p savedName when it is not.
+    QString nameFor(const QString &savedName) const
+    {
+        const QString name = m_nameByLocation.value(locationOf(savedName), savedName);
+        // Nobody knows which directory a saved relative name started from. To read a file again is
+        // better than to skip entries of another one, so it never stands for an absolute name.
+        if (QDir::isRelativePath(savedName) && !QDir::isRelativePath(name))
+            return savedName;
+        return name;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QString> m_nameByLocation;
+};
 
 QStringList filesIn(const QString &path)
 {
@@ -78,8 +150,8 @@
 {
     const QByteArray bytes = file->peek(PeekedBytes);
     // A matching file name makes it a log even when its bytes show no header, e.g. a file that is
-    // still empty.
-    const bool isLog = isLogFileName(QFileInfo(start.file).fileName()) || LogReader::isLog(bytes);
+    // still empty. Links count as well: the log's own name may have been left out as a later one.
+    const bool isLog = isNamedAsLog(start.file) || LogReader::isLog(bytes);
     // What is neither is one stretch of foreign text to the reader of logs.
     if (!isLog && RecordedFrames::isRecording(bytes))
         return std::make_unique<RecordedFrames>(file, start);
@@ -90,7 +162,7 @@
 
 std::unique_ptr<EntrySource> EntrySource::open(const QStringList &paths, QString *error)
 {
-    QStringList files;
+    KnownFiles files;
     for (const QString &path : paths) {
         // A path that is not a directory stands for itself; only directories are replaced by what
         // they hold.
@@ -110,9 +182,11 @@
             *error = QStringLiteral("%1: %2").arg(path, reason);
             return nullptr;
         }
-        files += found;
-    }
-    return std::unique_ptr<EntrySource>(new EntrySource(files));
+        // A directory whose files have all been named before adds nothing, which is no mistake.
+        for (const QString &file : std::as_const(found))
+            files.add(file);
+    }
+    return std::unique_ptr<EntrySource>(new EntrySource(files.names()));
 }
 
 EntrySource::EntrySource(const QStringList &files)
@@ -141,12 +215,24 @@
 
 void EntrySource::resume(const QVector<Position> &positions)
 {
-    m_positions = positions;
-}
-
-// Only positions of files of this source are returned; for the file being read, the reader's live
-// position replaces the stored one, and resumed files that have not been opened yet keep their
-// resumed positions.
+    const KnownFiles files(m_files);
+    m_positions.clear();
+    m_positions.reserve(positions.size());
+    for (const Position &position : positions) {
+        const QString name = files.nameFor(position.file);
+        // filePosition() begins a missing one at offset 0, so the first one given always counts.
+        // Of several for one file, saved under different names, the farthest does: what lies before
+        // it has been read under one name or another.
+        Position &known = filePosition(name);
+        if (position.offset >= known.offset)
+            known = {name, position.line, position.offset};
+    }
+}
+
+// Only positions of files of this source are returned, under the names by which it reads them and
+// not those that they were resumed with; for the file being read, the reader's live position
+// replaces the stored one, and resumed files that have not been opened yet keep their resumed
+// positions.
 QVector<Position> EntrySource::positions() const
 {
     QVector<Position> positions;
@@ -162,7 +248,10 @@
 qint64 EntrySource::totalBytes() const
 {
     return std::accumulate(m_files.cbegin(), m_files.cend(), Q_INT64_C(0),
-        [](qint64 sum, const QString &file) { return sum + QFileInfo(file).size(); });
+        [](qint64 sum, const QString &file) {
+            // A file that happens to be called "-" is not what is read for standard input.
+            return file == StandardInput ? sum : sum + QFileInfo(file).size();
+        });
 }
 
 qint64 EntrySource::readBytes() const
@@ -211,6 +300,7 @@
     return problem(end, tr("cannot be read any further: %1").arg(reason));
 }
 
+/// Compares names only: open() has left one for each file, and resume() has translated the others.
 Position &EntrySource::filePosition(const QString &file)
 {
     const auto found = std::find_if(m_positions.begin(), m_positions.end(),
